The talkgroup editor tests cover writing a row when the user leaves it, but not what happens when the window closes first. A regression there could silently lose what the user typed. Please cover closing with an unwritten change: Cancel keeps the window and the typed value, Save stores it, and Discard leaves the log as it was. Also cover a Save refused because the row has no ID, and closing after the row is written, which must ask nothing. The existing cases should also check that the title's asterisk follows unwritten changes.

The talkgroup editor writes a row when the user leaves it, so between typing and leaving, the typed value lives in the model alone. The present cases cover the ordinary way out of that state: they set CITY, press Ctrl+Up and wait for the table to hold 'Capital City'. They also cover submitRow being refused and later succeeding. The other way out is closing the window while the value is still pending, and no case goes there.

That gap matters because closing is where a mistake costs the user data. GridEditor offers setPendingEditsQuestion, and the function given to it answers Save, Discard or Cancel. If Cancel were handled like Discard, or a failed Save still let the window go, the present checks would all stay green. The first editor is simply deleted after its change has been written, so the question is never provoked.

The second thing left unchecked is the sign the user gets that something is pending. GridEditor documents that the caption gains a trailing "*" while changes are not yet written. The present cases already pass through the interesting moments: a value set but not written, a value just written, a new row refused, a write refused because the file is locked, and the retry that succeeds. None of them looks at the title there.

For the title I add checks at those existing moments rather than write a separate case. The states are expensive to set up, the locked one especially, and the checks beside them already say whether the row is stored. After a pending or refused write I expect the title to end in an asterisk, and after a successful write I expect exactly "TALKGROUPS". I test the ending only, because the documented contract is a trailing asterisk and says nothing about a space before it.

I use QTRY_VERIFY and QTRY_COMPARE for the title. The title is probably refreshed through signals from the model, and I do not want the test to decide whether that happens inside setData or on the next pass of the event loop. The existing check after Ctrl+Up polls the table for the same reason. When the title is already right, polling costs nothing.

For closing I need stored rows again, and the natural ones are the two talkgroups the first case inserts. Copying the INSERT would leave two lists to keep in step, so I move it into a small function, fillTalkgroups, which both cases call. The rows and their insertion order stay as they are, '4711' before '123', so the first case still starts from the same log.

The first closing case runs once for Save and once for Discard, each time with its own Db and editor, because either answer ends the window. Both runs begin with Cancel. That order is deliberate: it shows that a cancelled close leaves the window usable, that the value is still pending afterwards, and that a later close asks again instead of remembering the first answer.

Take row '123', whose CITY is 'Shelbyville', and set it to 'Capital City'. In the present cases such a change is followed to the table only by leaving the row or by calling submitRow directly. In the new case the first close() must return false with one question asked, the window visible, the cell reading 'Capital City' and zero matching rows stored. With Save, the second close() returns true, the question count is 2 and one row matches. With Discard the count is also 2, but no row matches.

The second closing case covers a Save that cannot succeed. It adds a row, types CITY 'Ogdenville' and leaves the ID empty, which submitRow is already known to refuse with a message containing "needs an ID". Closing with the answer Save must therefore return false, say why, store nothing and keep 'Ogdenville' in the cell. This is the most damaging path to get wrong, since the user has asked explicitly for the value to be kept.

The same case then shows that the user can recover. I set the ID to '742', call submitRow, and close again. Nothing is pending by then, so the window must close without a further question and the count stays at 1. That also pins the quiet path: a question on every close would be a nuisance, and a test that only ever closes with pending changes would miss it.

I look for the message with filter on t.messages instead of counting all messages. The direct submitRow case already insists on exactly one message for the refusal. Closing goes through another path, and what matters here is that the user is told the reason, so I do not fix how many boxes that path may show.

Lifetime needs some care. A window may be set to delete itself on close, and the editor's own settings for that still have to be checked, so a stack object would be risky. I allocate these editors on the heap, hold them in a QPointer, and delete whatever is left through data(). That is correct whether the close has deleted the editor, has only scheduled its deletion, or has merely hidden it.

I also call show() before close(). QWidget::close() goes through the native window once one exists, and that is the route a user's click takes. It also makes isVisible() a meaningful check after a refused close, because a window that was never shown would report false whatever the answer had been.

I considered driving Save and Discard through a QTest data table. It would name the failing row, but it needs another slot and column plumbing for two values, while a short loop over PendingAnswer keeps the sequence readable in one place. None of this needs a change to the editor itself, and the existing checks keep their expectations.

@@ -15,14 +15,22 @@
 private slots:
     void talkgroupEditor();
     void talkgroupNewRows();
+    void talkgroupCloseWithEdit();
+    void talkgroupCloseRefusedSave();
 };
 
-void TestTalkgroupEditor::talkgroupEditor()
-{
-    Db t;
+// Two stored talkgroups, inserted out of ID order so tests can see whether the editor sorts them.
+static void fillTalkgroups(Db &t)
+{
     t.exec(QStringLiteral("INSERT INTO TALKGROUPS (ID, CITY, SERVICE_DESC, NOTES, DATE, TIME) VALUES "
                           "('4711', 'Springfield', 'Fire', 'n1', '2026-12-08', '14:05:09'), "
                           "('123', 'Shelbyville', 'Police', 'n2', '2026-12-07', '09:00:00')"));
+}
+
+void TestTalkgroupEditor::talkgroupEditor()
+{
+    Db t;
+    fillTalkgroups(t);
     // The editor is heap-allocated and watched by a QPointer, which turns null if the QObject is
     // destroyed, so the Escape check can tell whether the key closed and deleted the window.
     auto *editor = new TalkGroupsEditor(t.path, t.message());
@@ -57,10 +65,13 @@
     const int city = editor->model()->fieldIndex(QStringLiteral("CITY"));
     // This changes only the model; nothing reaches the table until the row is left.
     QVERIFY(editor->model()->setData(editor->model()->index(1, city), QStringLiteral("Capital City")));
+    // Until then the title carries a trailing asterisk.
+    QTRY_VERIFY(editor->windowTitle().endsWith(QLatin1Char('*')));
     // Ctrl+Up leaves row 1. QTRY_COMPARE keeps polling because the write may happen after the key
     // event returns.
     key(editor->grid(), Qt::Key_Up, Qt::ControlModifier);
     QTRY_COMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS WHERE CITY = 'Capital City'")), 1);
+    QTRY_COMPARE(editor->windowTitle(), QStringLiteral("TALKGROUPS"));
     // The first editor is destroyed before the second Db and editor are built.
     delete editor;
 
@@ -96,6 +107,8 @@
     QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 0);
     QCOMPARE(editor.model()->rowCount(), 1);
     QCOMPARE(city.data().toString(), QStringLiteral("Ogdenville"));
+    // The refused row still counts as not written.
+    QTRY_VERIFY(editor.windowTitle().endsWith(QLatin1Char('*')));
     // An empty ID cannot be typed either.
     QVERIFY(!editor.model()->setData(id, QStringLiteral(" ")));
     // The apostrophe checks that the value reaches SQLite intact; the query doubles it to write
@@ -112,14 +125,86 @@
     QVERIFY(!editor.submitRow());
     QVERIFY2(t.messages.last().contains(QLatin1String("locked")), qPrintable(t.messages.last()));
     QCOMPARE(editor.model()->index(0, city.column()).data().toString(), QStringLiteral("Capital City"));
+    QTRY_VERIFY(editor.windowTitle().endsWith(QLatin1Char('*')));
     // ROLLBACK releases the lock, and the same pending edit then submits without being typed
     // again.
     t.exec(QStringLiteral("ROLLBACK"));
     QVERIFY(editor.submitRow());
     QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS WHERE CITY = 'Capital City'")), 1);
+    QTRY_COMPARE(editor.windowTitle(), QStringLiteral("TALKGROUPS"));
     // Deleting the only row must remove it from the table as well, leaving zero rows.
     editor.deleteRow();
     QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 0);
+}
+
+void TestTalkgroupEditor::talkgroupCloseWithEdit()
+{
+    const QString stored =
+        QStringLiteral("SELECT count(*) FROM TALKGROUPS WHERE ID = '123' AND CITY = 'Capital City'");
+    // Both answers that let the window close, each with a log and an editor of its own.
+    for (const PendingAnswer closing : {PendingAnswer::Save, PendingAnswer::Discard}) {
+        Db t;
+        fillTalkgroups(t);
+        // On the heap behind a QPointer, because closing the window may delete it.
+        QPointer<TalkGroupsEditor> editor(new TalkGroupsEditor(t.path, t.message()));
+        PendingAnswer answer = PendingAnswer::Cancel;
+        int asked = 0;
+        editor->setPendingEditsQuestion([&](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+        QVERIFY(editor->load());
+        editor->show();
+        const QModelIndex city = editor->model()->index(0, editor->model()->fieldIndex(QStringLiteral("CITY")));
+        QVERIFY(editor->model()->setData(city, QStringLiteral("Capital City")));
+
+        // Cancel: the window stays, with the value still typed and not stored.
+        QVERIFY(!editor->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(city.data().toString(), QStringLiteral("Capital City"));
+        QCOMPARE(t.count(stored), 0);
+
+        // Closing again asks again; only Save stores the value.
+        answer = closing;
+        QVERIFY(editor->close());
+        QCOMPARE(asked, 2);
+        QCOMPARE(t.count(stored), closing == PendingAnswer::Save ? 1 : 0);
+        delete editor.data();
+    }
+}
+
+void TestTalkgroupEditor::talkgroupCloseRefusedSave()
+{
+    Db t;
+    QPointer<TalkGroupsEditor> editor(new TalkGroupsEditor(t.path, t.message()));
+    int asked = 0;
+    editor->setPendingEditsQuestion([&asked](const QString &, const QString &) {
+        ++asked;
+        return PendingAnswer::Save;
+    });
+    QVERIFY(editor->load());
+    editor->show();
+    editor->addRow();
+    const QModelIndex id = editor->model()->index(0, editor->model()->fieldIndex(QStringLiteral("ID")));
+    const QModelIndex city = id.siblingAtColumn(editor->model()->fieldIndex(QStringLiteral("CITY")));
+    QVERIFY(editor->model()->setData(city, QStringLiteral("Ogdenville")));
+
+    // A row without an ID cannot be saved: the user is told why and the window stays with it.
+    QVERIFY(!editor->close());
+    QCOMPARE(asked, 1);
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(!t.messages.filter(QStringLiteral("needs an ID")).isEmpty());
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 0);
+    QCOMPARE(city.data().toString(), QStringLiteral("Ogdenville"));
+
+    // Once the row is put right and written, closing has nothing left to ask.
+    QVERIFY(editor->model()->setData(id, QStringLiteral("742")));
+    QVERIFY(editor->submitRow());
+    QVERIFY(editor->close());
+    QCOMPARE(asked, 1);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS WHERE ID = '742' AND CITY = 'Ogdenville'")), 1);
+    delete editor.data();
 }
 
 // QTEST_MAIN creates a QApplication, which the shown widgets need. The moc include is required
